When a soak run keeps its files, they do not tell what the run itself did and saw. The moment each fault was sent, how late it was, when the front-end was switched and whether the new one came up, the memory and CPU samples, and the windows on the screen are missing. Someone looking into a failed run has to guess the order of events.

A kept run should include a readable, time-stamped record of these things and of how the program ended. Runs that keep no files should leave nothing extra, and the returned observations should stay as they are.

The run has one loop that wakes at the nearest due time, sends a fault, switches the front-end or takes a sample, and goes on. What remains on disk afterwards is the list passed to Keep: the simulator's journal and events, the front-end's record, the ini file and buffer.log. Each of them comes from one of the processes. None comes from the loop that drove them, although the loop alone knows all the steps.

That hurts most when a check fails. Suppose memory climbs between two samples. The samples sit in o.samples while the soak lives, but the kept directory holds none of them. The same is true of the actual sending time of a fault, which can lie after its scheduled time because a pass may first have to finish a slow look at the windows or a front-end start.

Two facts are dropped even in memory. The loop calls switch_frontend() and ignores its result, so a front-end that fails to come up in the middle of a run leaves no trace at that point. And when SampleProcess returns nothing, the sample is simply absent. Neither should necessarily fail the run here, since this code records and leaves judging to the checks, but both belong in a record.

I could carry all this in Observations, but that struct is declared in the header and the checks consume it. New fields would widen the interface for something a person reads. The keep_dir option already means that the run's files are wanted for inspection, so one more file in that directory fits without a new option. Runs with an empty keep_dir only build some text in memory and write nothing.

I gather the lines in a small Timeline class and write them once, into the program's temporary folder, just before Keep runs. Going through Keep gives the new file the same treatment as the others: the target directory is created and an older copy is replaced. Writing during the run would add file access to the loop, and the text is small enough to hold: with the default 600 s and a sample every 5 s, the periodic samples are about 120 lines.

Each line has four tab-separated fields: the actual second, the scheduled second or a dash, the kind and the details. Keeping actual and scheduled time apart makes lateness visible without the schedule at hand. With the default fault_every of 30000 ms, the first fault is silence 3000. Today sim.Send passes it on and nothing more is noted. If the send completes 12 ms late, the new line holds 30.012, 30.000, fault and silence 3000.

The journal and event log use the simulator's clock, which counts from the simulator's own start, while this record counts from the start of the program. I do not try to convert one into the other. The faults appear in the simulator's event log too, so a reader can match a pair and take the offset from it. The class comment says so, because otherwise the two sets of times look contradictory.

For a front-end switch I take the time before switch_frontend() and again after it. The call replaces the old process and returns whether the new one is ready, so the difference is close to the stretch without a working front-end. Take a switch to failing due at 40 s that begins at 40.120 and is not ready after ten seconds. Today the false result vanishes. The new line gives 40.120 and 40.000, then says that the front-end is failing, not up after 10.000 s. The first front-end is up before the program starts, so it gets a line at 0.

Samples come from four places: the periodic one, the one before a switch, the baseline and the last one at the end. Two of them can fall almost at the same moment, which looks like a mistake in a plain list. I therefore give the sample lambda a short reason, which goes into the line along with the mode in force. CPU time is written in seconds by dividing by TicksPerSecond(), so a file moved to another machine still makes sense. The values in o.samples stay in ticks.

The windows are looked at with every sample, and a line for each look would be mostly repetition. I note them only when they differ from the previous look. The descriptions are sorted first, because the same boxes in another order are not news. A description comes from X properties and may contain line breaks, so the details pass through QString::simplified(), which keeps one entry on one line. The record also keeps box descriptions that come after o.boxes has reached its cap.

The end of the program needs care. According to Observations, exited means that the program ended within the wait after SIGTERM, and exit_code is -1 when exited is false. A program that quits by itself with code 1 halfway through thus most likely reports -1 today, because there is nothing left to wait for. I leave those fields alone, since the checks rely on their meaning, and read the QProcess directly for the record, which then says exit code 1, before the run was over. The note has to come before vimk.Stop(), or a program that ignored SIGTERM would look as if it had ended.

Numbers are formatted with QString::number, which always writes a decimal point. A printf format would follow the process's locale, and a decimal comma in the file would be awkward for any script that reads it.

If the record cannot be written, the run still returns its observations. Keep removes an older copy before copying, so a stale record from an earlier run does not pass for the new one. Set-up failures return before this point and keep no files, and I leave that as it is; the task is about runs that reach the loop.

A test could make a short run with keep_dir set and check that the record has one fault line per scheduled fault, that no actual time lies before its scheduled time, and that the number of sample lines with figures equals the size of samples. It should also check that the last line reports exit code 0 after a healthy run. A run without keep_dir should return the same kinds of observations as before.

@@ -4,7 +4,8 @@
  * with its ini file, bus, fake front-end, simulator, program, main window; the first step that
  * fails fills setup_error and returns early. One loop then wakes at the nearest due time to send a
  * fault, switch the front-end or take a sample. At the end the program is told to stop, then the
- * helpers are stopped, and after that the files they wrote are read.
+ * helpers are stopped, and after that the files they wrote are read. When the files of the run are
+ * kept, a timeline of what the loop did and saw is written and kept with them.
  */
 #include "tests/long/soak/soak_run.h"
 
@@ -51,6 +52,73 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return static_cast<std::size_t>(f.readAll().count('\n'));
+}
+
+// Three places are as fine as the schedule, which counts in milliseconds. QString::number writes a
+// decimal point in every locale, which printf does not.
+QString Seconds(double s) { return QString::number(s, 'f', 3); }
+
+// What the run did and saw, in order, as text to lie beside the kept files. A line holds four
+// fields with tabs between them: the seconds since the program was started, the seconds at which
+// the schedule wanted the step ("-" for what is no step of the schedule), the kind and the details.
+// The simulator's files count from the simulator's own start, which is earlier; its event log has
+// the faults as well, so the two clocks can be matched by them.
+class Timeline {
+public:
+    // A step of the schedule that was due at `due`.
+    void Step(double at_s, milliseconds due, const char* kind, const QString& details) {
+        Add(at_s, Seconds(std::chrono::duration<double>(due).count()), kind, details);
+    }
+    // Anything else.
+    void Note(double at_s, const char* kind, const QString& details) {
+        Add(at_s, QStringLiteral("-"), kind, details);
+    }
+    // Adds a line only when the windows differ from those of the look before. They are sorted, as
+    // the same windows in another order are no change.
+    void Windows(double at_s, const XScreen::Look& look) {
+        QStringList boxes = look.others;
+        boxes.sort();
+        QString seen = look.main_viewable ? QStringLiteral("main viewable") : QStringLiteral("main missing");
+        for (const QString& box : boxes) seen += "; box " + box;
+        if (seen == windows_) return;
+        windows_ = seen;
+        Note(at_s, "windows", seen);
+    }
+    // A file that cannot be written is left out; the observations do not depend on it.
+    void Write(const QString& path) const {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(text_.toUtf8());
+    }
+
+private:
+    // The description of a window may hold line breaks; simplified() keeps the entry on one line.
+    void Add(double at_s, const QString& due, const char* kind, const QString& details) {
+        text_ += Seconds(at_s) + "\t" + due + "\t" + kind + "\t" + details.simplified() + "\n";
+    }
+
+    QString text_;
+    QString windows_;  // as last noted
+};
+
+// The CPU times are totals since the program started, in seconds rather than in clock ticks, so
+// the file can be read on another machine.
+QString SampleText(const Sample& s, const char* why) {
+    const double ticks = static_cast<double>(TicksPerSecond());
+    return QStringLiteral("%1: front-end %2, rss %3 kB, cpu %4 s, main thread %5 s, D-Bus thread %6 s")
+        .arg(QString::fromUtf8(why), QString::fromUtf8(ModeName(s.mode)), QString::number(s.proc.rss_kb),
+             Seconds(s.proc.cpu_ticks / ticks), Seconds(s.proc.main_ticks / ticks),
+             Seconds(s.proc.dbus_ticks / ticks));
+}
+
+// How the program ended, asked of the process itself: exited and exit_code of the observations
+// speak only of an end after SIGTERM.
+QString EndText(const QProcess& process, bool ran_to_the_end) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running %1 s after SIGTERM").arg(kWaitMs / 1000);
+    const QString when =
+        ran_to_the_end ? QStringLiteral(", after the run was over") : QStringLiteral(", before the run was over");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal") + when;
+    return QStringLiteral("exit code %1").arg(process.exitCode()) + when;
 }
 
 void Keep(const QString& dir, const QStringList& files) {
@@ -147,14 +215,23 @@
 
     const auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     const auto running = [&] { return vimk.process.state() == QProcess::Running; };
+    Timeline timeline;
+    timeline.Step(0, o.schedule.modes.front().at, "front-end",
+                  QString::fromUtf8(ModeName(mode)) + ", up before the program");
+    timeline.Note(since_start(), "window", *main_window + " found, readouts page clicked");
     // Files the sample under the mode in force since the previous one, so it has to run before a
-    // switch changes the mode. The windows are looked at even when /proc gave nothing.
-    const auto sample = [&] {
+    // switch changes the mode. The windows are looked at even when /proc gave nothing. `why` tells
+    // in the timeline what the sample was taken for.
+    const auto sample = [&](const char* why) {
         if (auto s = SampleProcess(static_cast<pid_t>(pid))) {
             s->at_s = since_start();
             o.samples.push_back({*s, mode});
+            timeline.Note(s->at_s, "sample", SampleText(o.samples.back(), why));
+        } else {
+            timeline.Note(since_start(), "sample", QString::fromUtf8(why) + ": nothing in /proc");
         }
         const XScreen::Look look = screen.LookAt(pid, *main_window);
+        timeline.Windows(since_start(), look);
         ++o.looks;
         if (!look.main_viewable) ++o.main_missing;
         if (!look.others.isEmpty()) {
@@ -185,21 +262,29 @@
                                      static_cast<int>(options.run.count()) + kWaitMs);
         if (!running()) break;
         if (next_fault < o.schedule.faults.size() && o.schedule.faults[next_fault].at <= next) {
-            sim.Send(QByteArray::fromStdString(o.schedule.faults[next_fault++].command));
+            const FaultStep& fault = o.schedule.faults[next_fault++];
+            sim.Send(QByteArray::fromStdString(fault.command));
+            timeline.Step(since_start(), fault.at, "fault", QString::fromStdString(fault.command));
         }
         if (next_mode < o.schedule.modes.size() && o.schedule.modes[next_mode].at <= next) {
-            sample();  // closes the time of the old mode
-            switch_frontend();
+            sample("switch");  // closes the time of the old mode
+            const milliseconds at = o.schedule.modes[next_mode].at;
+            const double began = since_start();
+            // A front-end that does not come up does not end the run; the timeline tells of it.
+            const bool ready = switch_frontend();
+            timeline.Step(began, at, "front-end",
+                          QString::fromUtf8(ModeName(mode)) + (ready ? ", up after " : ", not up after ") +
+                              Seconds(since_start() - began) + " s");
         }
         if (!baseline_taken && next >= baseline) {
             baseline_taken = true;
-            sample();
+            sample("baseline");
             o.baseline_s = o.samples.empty() ? 0 : o.samples.back().proc.at_s;
         }
         // A sample due together with a switch or the baseline is taken as well, so two can lie
         // almost at the same moment.
         if (next_sample <= next) {
-            sample();
+            sample("periodic");
             next_sample += options.sample_every;
         }
         if (next >= options.run) break;
@@ -208,7 +293,10 @@
     // Must be read before SIGTERM, while an ended process still means that the program stopped by
     // itself.
     o.ran_to_the_end = running();
-    if (o.ran_to_the_end) sample();
+    if (o.ran_to_the_end) {
+        sample("end");
+        timeline.Note(since_start(), "stop", QStringLiteral("SIGTERM"));
+    }
 
     // SIGTERM, as a shutdown of the car PC sends; the program saves and ends with 0.
     vimk.process.terminate();
@@ -219,6 +307,8 @@
     o.exit_code = o.exited ? vimk.process.exitCode() : -1;
     for (const QString& line : QString::fromLocal8Bit(vimk.process.readAllStandardError()).split('\n'))
         if (line.startsWith(QStringLiteral("Orlimax: "))) o.error_lines << line;
+    // Before Stop(), which would end a program that did not heed SIGTERM in time.
+    timeline.Note(since_start(), "end", EndText(vimk.process, o.ran_to_the_end));
     if (!o.exited) vimk.Stop();
 
     frontend.reset();
@@ -236,7 +326,10 @@
     }
     o.frontend_commands = LineCount(record);
     if (!options.keep_dir.isEmpty()) {
-        Keep(options.keep_dir, {journal, events, record, folder.IniPath(), folder.ProgramDir() + "/buffer.log"});
+        const QString timeline_file = folder.RootPath("timeline.txt");
+        timeline.Write(timeline_file);
+        Keep(options.keep_dir, {journal, events, record, timeline_file, folder.IniPath(),
+                                folder.ProgramDir() + "/buffer.log"});
     }
     return o;
 }
